When the visible log cannot be replaced because the disk or quota is full, the file system is read-only or a folder has its name, each copy step during a run repeats the whole copy 102 times in vain. Such a step should give up quickly, so that warnings stay cheap. The copy at the end of the run keeps its full persistence.

CopyWorkingFile calls CopyOnce up to kCopyAttempts times, 102, without looking at why an attempt failed. CopyOnce knows the cause but drops it: its error number is a local variable, and the errno of a failed close or renameat is never read. The attempts follow each other without a pause, so a cause like ENOSPC is almost certainly still there for the next one. The copy step runs after every counted warning up to a sum of 1000, and calculation threads reach it with the global lock held, so this repeated work delays the other threads too.

I let CopyOnce report its cause through an `error` parameter and let the loop stop on four error numbers: ENOSPC, EDQUOT, EROFS and EISDIR. Lowering kCopyAttempts would be simpler, but it would also weaken the retries for causes that do pass, such as EBUSY. I leave EACCES out of the list on purpose, because a network share may report it while a reader briefly holds the log open. The early stop applies only when `toDisk` is false. A later copy step can make up for a copy missed during the run, whereas the copy that is kept has no such second chance.

Take a disk that fills up while the log is being copied during the run. At present CopyFileContents fails with ENOSPC, the partial copy is unlinked, and this happens 102 times before the result is false. With the change the first attempt reports ENOSPC and the result is false after one. A folder under the visible log's name costs even more today, since each attempt copies the whole log before renameat fails with EISDIR; that also drops to one attempt. With EBUSY from renameat, or with ENOSPC when `toDisk` is true, all 102 attempts are still made.

The cause has to be read with care. CopyFileContents reports through `error`, while GiveResultMode, fsync, close and renameat leave theirs in errno, so I clear `error` before the copying and fall back to errno only when it is still 0. That must happen before unlinkat, which could overwrite errno. One consequence is that if space becomes free in the middle of a step, the visible log catches up at a later copy rather than in that step. A test should put a folder under the visible log's name, run the copy step, and check that it returns normally, leaves no partial copy behind and brings the log up to date once the folder is gone.

@@ -74,10 +74,11 @@
 // (a flush per warning would slow a run with many). Both are opened by the rule of folders
 // others may write: the working file only as a regular file and without waiting (a pipe
 // under its name is no log to copy), the copy as a new file under a name no one can foresee,
-// so that nothing another user put beside the log is written through or removed.
-bool CopyOnce(bool toDisk)
-{
-    int error = 0;
+// so that nothing another user put beside the log is written through or removed. After a
+// failure `error` is the system's error number of its cause (0 when there is none).
+bool CopyOnce(bool toDisk, int& error)
+{
+    error = 0;
     const platform::CFileDescriptor in =
         platform::OpenSharedFile(gFileNameLogTmp, platform::ESharedOpen::Read, error);
     platform::RSharedPlace place;
@@ -88,6 +89,7 @@
         platform::CreateTemporaryBeside(place, place.Leaf + ".copy-", part, error, 0600);
     if (!out)
         return false;
+    error = 0;
     // The visible log gets its mode as every result the run writes.
     bool copied = platform::CopyFileContents(in.Get(), out.Get(), error) &&
         platform::GiveResultMode(out.Get(), place) && (!toDisk || fsync(out.Get()) == 0);
@@ -97,18 +99,32 @@
             platform::FlushFolderToDisk(platform::FolderPart(gFileNameLog));
         return true;
     }
+    // A failed read or write has set `error`; the other calls leave their cause in errno.
+    if (error == 0)
+        error = errno;
     unlinkat(place.Folder.Get(), part.c_str(), 0);
     return false;
 }
 
-// Copies the working file over the visible log; false when every attempt failed.
+// True for a cause that an attempt made at once again would meet again.
+bool IsLastingCause(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EROFS || error == EISDIR;
+}
+
+// Copies the working file over the visible log; false when every attempt failed. A copy
+// during the run (not `toDisk`) is given up at the first lasting cause: a later one makes
+// up for it, and each attempt costs a copy of the whole log.
 bool CopyWorkingFile(bool toDisk)
 {
     if (gFileNameLog.empty())
         return false;
     for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
-        if (CopyOnce(toDisk))
+        int error = 0;
+        if (CopyOnce(toDisk, error))
             return true;
+        if (!toDisk && IsLastingCause(error))
+            return false;
     }
     return false;
 }
